The request checks in the index backend's delete and create code state some rules twice. The rule for an acceptable id is written once for a single id and again, negated, for ids in an array, so the two can drift apart. Create asks twice whether "requester" is present, and Delete ends in a branch that only restates its condition. State each of these once. Which requests are accepted, the error codes and the condition texts must stay the same; only reported line numbers may shift.

IdsAreWhole accepts either one string or an array of strings, and in both cases an id must not contain a NUL. At present that rule is spelled out twice. The single-string branch tests std::string::npos == find('\0') on the value itself, while the loop tests the negated form, !isString() || npos != find('\0'), on each element. Both forms agree today, but a reader has to invert one of them to see that. Anyone who changes what a valid id is must also change two expressions of opposite sense.

The natural unit is a predicate on one id: it is a string and it holds no NUL. I add IsWholeId for that, and IdsAreWhole then only decides whether it has one value or an array. If the value is not an array, the answer is whatever the predicate says about it. If it is an array, every element has to pass, which is what std::all_of expresses, so the file needs the algorithm header. The explanation of why a NUL matters moves to the predicate, because that is where the rule now lives.

Some inputs show that the results match. For the number 42, the present code finds neither a string nor an array and returns false; the new code finds no array, and the predicate returns false because 42 is not a string. A missing "id" is a null value and takes the same path. For the array ["a", "b\0c"], where \0 is a real NUL character, the present loop passes "a" and then returns false because find gives 1 for the second element; std::all_of also stops at that element with false. An empty array gives true in both versions, since no element fails.

Create has a smaller repetition. It tests jParm.isMember("requester") when refusing a non-integral value, and tests it again in the conditional expression that picks the uid. Once the first check has passed, the member is either absent or integral, so Json::Value::get with UID_ROOT as its default covers both cases. A requester of 1101 gives uid 1101 before and after, and an absent one gives UID_ROOT. An explicit null is not integral, so it is still refused with 1007 before get is reached. The asLargestInt conversion and the uid_t cast stay as they are.

I considered going further and nesting the requester check inside a single isMember branch. That would shorten the condition handed to KOLV_FAIL_IF, and the macro stringifies its condition into the error record. The record's message would then change for callers who send a bad requester. I prefer to leave that condition exactly as written and to simplify only the assignment after it. For the same reason IdsAreWhole keeps its name, since a condition that calls it by name carries that name into its message.

The end of Delete executes the statement, returns false if KOLV_FAIL_IF reports a failure, and otherwise returns true. The macro already evaluates to the truth of its condition, so returning its negation says the same thing in one step. The condition text and code 1000 are unchanged, and a delete whose ids have no row still succeeds. The macro also records __LINE__, so line numbers in error records move, as they do whenever code above them changes length; nothing should depend on them.

Since the aim is unchanged behaviour, a test should pin the acceptance table for "id": a plain string, an array of plain strings and an empty array pass the check, while a number, a null, a string with a NUL, and an array containing either a number or such a string are refused with 1007. For create, it is worth covering an absent requester, an integer one, and a non-integral one together with its message text. No header has to change, because the new predicate sits in the anonymous namespace beside IdsAreWhole.

@@ -2,6 +2,7 @@
  * Removal from the index after the file store deleted the objects, and the
  * index side of create: the row of an object the file store already holds.
  */
+#include <algorithm>
 #include <string>
 
 #include "backend_pgsql/kolvvessa_backend_pgsql.h"
@@ -14,16 +15,16 @@
 
 namespace {
 
-// The ids as the statement quotes them: one string or an array of
-// strings, none cut short by a NUL (the escaping stops at one, so
-// "a\0b" would delete the row of "a").
+// One id as the statement quotes it: a string not cut short by a NUL
+// (the escaping stops at one, so "a\0b" would delete the row of "a").
+bool IsWholeId(const Json::Value &jId) {
+    return jId.isString() && std::string::npos == jId.asString().find('\0');
+}
+
+// The ids of a request: one whole id or an array of them.
 bool IdsAreWhole(const Json::Value &jIds) {
-    if (jIds.isString()) return std::string::npos == jIds.asString().find('\0');
-    if (!jIds.isArray()) return false;
-    for (const Json::Value &jId : jIds) {
-        if (!jId.isString() || std::string::npos != jId.asString().find('\0')) return false;
-    }
-    return true;
+    if (!jIds.isArray()) return IsWholeId(jIds);
+    return std::all_of(jIds.begin(), jIds.end(), IsWholeId);
 }
 
 } // namespace
@@ -39,8 +40,7 @@
         // The namespace condition runs straight into the quoted id list.
         std::string strSQL = szSQLDelete.get() + KOLVVessaObjectEscapeStringArrayEx(m_conn, jParm["id"]);
         // Ids without a row are no error.
-        if (KOLV_FAIL_IF(1000, (0 != KOLVDBExecute(m_conn, strSQL.c_str(), NULL)))) return false;
-        return true;
+        return !KOLV_FAIL_IF(1000, (0 != KOLVDBExecute(m_conn, strSQL.c_str(), NULL)));
     });
 }
 
@@ -51,7 +51,7 @@
     return KOLV_NO_THROW_AS(false, 1007, "index create rejected", [&]() -> bool {
         if (KOLV_FAIL_IF(1007, !jParm["id"].isString() || !jParm["ns"].isString())) return false;
         if (KOLV_FAIL_IF(1007, jParm.isMember("requester") && !jParm["requester"].isIntegral())) return false;
-        uid_t requester = jParm.isMember("requester") ? (uid_t)jParm["requester"].asLargestInt() : UID_ROOT;
+        uid_t requester = (uid_t)jParm.get("requester", UID_ROOT).asLargestInt();
         if (KOLV_APPEND_IF(!KOLVVessaObjectIndex(jParm["id"].asCString(), jParm["ns"].asCString(), requester)))
             return false;
         strId = jParm["id"].asString();
